The add, modify and delete test for the reference-position file pairs a write with a read-back of the same file at each of its four stages. When one of those writes fails, the output says only that the result is false and the test ends there. State each stage as one comparison of the file's exact text, with a failed write showing its reason. The expected bytes stay the same.

The test moves one table through four stages and checks the bytes on disk after each one. At every stage it first asserts that WriteReferencePositionFile returns true, then compares testsupport::readWholeFile(path) with the expected text. The path, the table and the slot count 4 are the same each time, so only the PositionDecimals value and the expected text carry information. The calls also leave out the optional failure argument, so a write that returns false is reported as a false value without the words the function can supply.

I want one helper, WrittenText, that writes the table and returns what the file then holds, so each stage becomes a single EXPECT_EQ. A void helper with the assertions inside would be the obvious alternative, but GoogleTest would then report the helper's line for all four stages, and a fatal assertion there would leave only the helper. Returning a string keeps the comparison, and its line number, at the stage it belongs to. Passing the failure words into each existing assertion would give the reason too, but it would lengthen the repetition.

The delicate case is the last stage, where the table has no entries and the expected text is empty. If the helper returned an empty string for a failed write, that stage would pass wrongly. If it read the file regardless, it could return the text of the stage before, or throw when there is no file. So a failed write returns "not written: " followed by the failure words, before any read. That result is never empty, and it equals none of the lines expected here, so all four comparisons still require a successful write.

For the first stage with PositionDecimals::Eleven, the roof line is "roof,31.12345678901,121.50000000000,12.250000" both now and afterwards, because the same function writes it and the same function reads it. If that write fails instead, the present assertion shows only false. With the helper, the comparison shows the expected three lines against a text that begins with "not written: " and goes on with the reason. For the emptied table, a good write gives "" and passes, while a failed one gives the prefixed text and fails.

One thing does change on failure: ASSERT_TRUE ends the test at the failed write, whereas EXPECT_EQ lets the later stages run. That is acceptable, since those stages change the table in memory and each writes the whole file again, so they do not need the earlier write to have succeeded. The assertions on the additions stay fatal, because later expected texts depend on those entries. The check that a missing parent folder makes the write return false keeps calling WriteReferencePositionFile directly, as it is about the boolean result itself. The helper takes the slot count as a parameter, in the same order as the function it wraps, so a call reads much like the one it replaces.

@@ -35,6 +35,17 @@
     double longitude;
     double height;
 };
+
+// Writes the table to `path` and returns the text the file then holds. A write that fails returns
+// "not written: " and the reason instead, without reading the file: that is never empty, so it
+// cannot pass for the file of a table without entries.
+std::string WrittenText(const std::string& path, const Entry* table, int count, PositionDecimals decimals) {
+    std::string failure;
+    if (!WriteReferencePositionFile(path, table, count, decimals, &failure)) {
+        return "not written: " + failure;
+    }
+    return testsupport::readWholeFile(path);
+}
 
 TEST(ReferencePositions, AddModifyDeleteRewriteTheFileByteExact) {
     testsupport::TempFolder dir;
@@ -46,15 +57,13 @@
     ASSERT_EQ(AddReferencePosition(table, 4, "gate", 1, 2, 3), AddResult::Added);
     // The decimals setting governs the two angles and leaves the height at six: 31.123456789012
     // becomes 31.12345678901 here and 31.123456789 with Nine.
-    ASSERT_TRUE(WriteReferencePositionFile(path, table, 4, PositionDecimals::Eleven));
-    EXPECT_EQ(testsupport::readWholeFile(path),
+    EXPECT_EQ(WrittenText(path, table, 4, PositionDecimals::Eleven),
               "roof,31.12345678901,121.50000000000,12.250000\n"
               "yard,-33.90000000000,-70.60000000000,-5.000000\n"
               "gate,1.00000000000,2.00000000000,3.000000\n");
     EXPECT_TRUE(ModifyReferencePosition(table, 4, "yard", 10.5, 20.25, 30));
     EXPECT_FALSE(ModifyReferencePosition(table, 4, "Yard", 0, 0, 0));  // exact, case-sensitive
-    ASSERT_TRUE(WriteReferencePositionFile(path, table, 4, PositionDecimals::Nine));
-    EXPECT_EQ(testsupport::readWholeFile(path),
+    EXPECT_EQ(WrittenText(path, table, 4, PositionDecimals::Nine),
               "roof,31.123456789,121.500000000,12.250000\n"
               "yard,10.500000000,20.250000000,30.000000\n"
               "gate,1.000000000,2.000000000,3.000000\n");
@@ -63,16 +72,14 @@
     // The name is gone after the first deletion, so a repeat finds nothing and reports false.
     EXPECT_FALSE(DeleteReferencePosition(table, 4, "yard"));
     ASSERT_EQ(AddReferencePosition(table, 4, "mast", 4, 5, 6), AddResult::Added);
-    ASSERT_TRUE(WriteReferencePositionFile(path, table, 4, PositionDecimals::Nine));
-    EXPECT_EQ(testsupport::readWholeFile(path),
+    EXPECT_EQ(WrittenText(path, table, 4, PositionDecimals::Nine),
               "roof,31.123456789,121.500000000,12.250000\n"
               "mast,4.000000000,5.000000000,6.000000\n"
               "gate,1.000000000,2.000000000,3.000000\n");
     for (const char* name : {"roof", "mast", "gate"}) DeleteReferencePosition(table, 4, name);
     // A table without entries is still written successfully and leaves an empty file, so the last
     // deleted entry does not linger on disk.
-    ASSERT_TRUE(WriteReferencePositionFile(path, table, 4, PositionDecimals::Nine));
-    EXPECT_EQ(testsupport::readWholeFile(path), "");
+    EXPECT_EQ(WrittenText(path, table, 4, PositionDecimals::Nine), "");
     // The parent folder is missing; the write reports false instead of creating it.
     EXPECT_FALSE(WriteReferencePositionFile(dir.file("no/such.txt"), table, 4, PositionDecimals::Nine));
 }
